On Windows, coloured output ignores the colours of the console window. Each colour change paints a black background, so a window with a blue or white background gets black strips behind the text. Going back to normal text leaves grey on black rather than what the user had, and the prompt inherits that after the run. Coloured text should keep the window's background and stay distinguishable from it, with darker text on light backgrounds. Normal text should be the window's own colours, and a normal exit should leave them in place. A grey-on-black window must look as it does now.

SetAttribute passes the caller's value straight to SetConsoleTextAttribute whenever the output is a console. That Windows call does not take a foreground colour alone. It takes a whole attribute word, with the text colour in the low four bits and the background in the next four. The values in ConsoleAttribute describe foreground bits only, so their background bits are zero, and zero means black. Every colour change therefore also sets a black background, which no caller asks for.

ATTR_NORMAL has the same problem in a more lasting form. It is 0x07, grey on black, and the summary code in the report sets it after a coloured line to get back to ordinary text. In a window that starts as anything else, this does not restore the ordinary look but replaces it. Since the attribute belongs to the screen buffer and not to the process, a command prompt that started the tool probably goes on printing in grey on black afterwards.

Take a window with bright white text on blue, attribute 0x1F. Today ATTR_BRIGHT_YELLOW sends 0x0E, which is yellow on black, and the following ATTR_NORMAL sends 0x07, so the blue is gone for the text that follows. With the new code the first call sends 0x1E, yellow on blue, and the second sends 0x1F, which is exactly what the window had.

To do this, the console object has to know the window's attributes from before it changes anything. The constructor is the right moment, because every colour change from this class comes after it. I read wAttributes through GetConsoleScreenBufferInfo and keep it in a const member. If the output is a file or a pipe the query fails and the member falls back to ATTR_NORMAL. That value is never sent in this case, because both SetAttribute and the destructor check _output_is_console first.

Keeping the background is not enough by itself. The palette is mostly bright colours meant for a dark screen, and on a white window bright yellow is barely readable while bright white disappears. So on a light background I drop the intensity bit, and if that leaves plain grey I use black. For a black-on-white window, 0xF0, ATTR_BRIGHT_YELLOW becomes 0xF6, dark yellow on white, and ATTR_BRIGHT_WHITE becomes 0xF0. Today these two calls give 0x0E and 0x0F, both on black.

What counts as light needs a rule that is simple and still sensible. Green contributes most to perceived brightness, so I treat a background as light when it has both the green and the intensity bits, and I add plain grey. That covers 0x07, 0x0A, 0x0B, 0x0E and 0x0F. Bright blue and bright red stay on the dark side, where bright text still reads better. The cost is that ATTR_DARK_YELLOW and ATTR_BRIGHT_YELLOW look the same on a light window, which I accept in exchange for legible text.

One collision remains on dark backgrounds: the requested colour can equal the background. In a window with attribute 0x30, black on cyan, ATTR_CYAN would turn into 0x33 and vanish. In that case I fall back to the window's own text colour, which gives 0x30. The highlight is lost there, but the text can be read. On light backgrounds this cannot happen, because the darkened colours are all between 0 and 6 and none of those counts as light.

I considered changing the callers or the ConsoleAttribute values instead. The callers name a meaning such as bright yellow and have no knowledge of the window, and the interface also serves posix, where this attribute word means nothing. Another option is to read the current background on every SetAttribute call. That would preserve the background, but it could not tell what ATTR_NORMAL should return to once the text colour has been changed. Reading the attributes once at the start answers both questions.

A run can also end while a colour is still set, for example through an early exit between a coloured line and its reset. StandardConsole holds the object as a function-local static, so its destructor runs at a normal exit, and I put the saved attributes back there. A process that is killed, or ended by the default Ctrl+C handling, does not run that destructor. The colour then stays in the window as it can today, and the next run would take it for the window's own. I leave that alone, because a control handler could interfere with one that the program may install elsewhere.

The common case must not move. For a window at 0x07 the background is 0, which is not light, and none of the seven named attributes has text colour 0. Each of them therefore comes out with the value that is sent today, and ATTR_NORMAL gives 0x07. Callers keep the same signature and need no change.

A test needs a real screen buffer, because the mapping depends on the attributes read at construction. It should set the attributes first, create the console, call SetAttribute and read wAttributes back. The useful pairs are 0x07 with every named value unchanged, 0x1F with bright yellow giving 0x1E, 0xF0 with bright white giving 0xF0, and 0x30 with cyan giving 0x30. It should also check that ATTR_NORMAL and destruction both bring back the starting value.

@@ -9,15 +9,35 @@
 namespace platform {
 namespace {
 
+// A screen attribute holds two colors of four bits each: the text in the
+// lowest four, the background in the next four.
+constexpr int COLOR_MASK = 0x0F;
+constexpr int BACKGROUND_SHIFT = 4;
+
+// Whether a background of this color asks for dark text: plain grey, and
+// every bright color with green in it, which weighs most in brightness.
+constexpr bool IsLight(int color) {
+  constexpr int bright_green = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+  return color == ATTR_NORMAL || (color & bright_green) == bright_green;
+}
+
 // A console shows UTF-16 whatever its code page; a file or a pipe gets
-// the CP949 bytes with the line ends of the platform.
+// the CP949 bytes with the line ends of the platform. Colors are fitted to
+// those the console window had at the start, and these come back at exit.
 class Win32Console final : public Console {
  public:
   Win32Console()
       : _output(GetStdHandle(STD_OUTPUT_HANDLE)),
         _input(GetStdHandle(STD_INPUT_HANDLE)),
         _output_is_console(IsConsole(_output)),
-        _input_is_console(IsConsole(_input)) {}
+        _input_is_console(IsConsole(_input)),
+        _window_attributes(ReadAttributes(_output)) {}
+
+  // The attributes outlive the process: a run that ends in the middle of a
+  // colored line must not color the prompt after it.
+  ~Win32Console() override {
+    if (_output_is_console) SetConsoleTextAttribute(_output, _window_attributes);
+  }
 
   void Write(std::string_view raw) override {
     const std::string clean = WithoutControls(raw);
@@ -42,7 +62,7 @@
   }
 
   void SetAttribute(uint16_t attribute) override {
-    if (_output_is_console) SetConsoleTextAttribute(_output, attribute);
+    if (_output_is_console) SetConsoleTextAttribute(_output, FitToWindow(attribute));
   }
 
   std::optional<CursorPosition> GetCursor() override {
@@ -78,6 +98,30 @@
   }
 
  private:
+  // The colors the screen writes with now; grey on black where there is no
+  // screen to ask.
+  static WORD ReadAttributes(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return ATTR_NORMAL;
+    return info.wAttributes;
+  }
+
+  // `attribute` names a text color only: the background stays that of the
+  // window, and normal text is whatever the window had.
+  WORD FitToWindow(uint16_t attribute) const {
+    if (attribute == ATTR_NORMAL) return _window_attributes;
+    const int background = (_window_attributes >> BACKGROUND_SHIFT) & COLOR_MASK;
+    int text = attribute & COLOR_MASK;
+    if (IsLight(background)) {
+      text &= ~FOREGROUND_INTENSITY;
+      // White without its intensity is grey, still too light: use black.
+      if (text == ATTR_NORMAL) text = 0;
+    }
+    // Text in the color of its background would vanish.
+    if (text == background) text = _window_attributes & COLOR_MASK;
+    return static_cast<WORD>((background << BACKGROUND_SHIFT) | text);
+  }
+
   static bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
@@ -87,11 +131,14 @@
   const HANDLE _input;
   const bool _output_is_console;
   const bool _input_is_console;
+  // Read before the first color change.
+  const WORD _window_attributes;
 };
 
 }  // namespace
 
 Console& StandardConsole() {
+  // Destroyed at a normal exit, which gives the window its colors back.
   static Win32Console console;
   return console;
 }
